Small sources cannot be letterboxed at their own size today. Mode 2 enlarges a 640x360 picture until it fills a 1280x720 output, which softens it. Mode 0 leaves small pictures alone but crops large ones. A caller that takes sources of mixed size has to compare sizes itself and switch modes.

Please make fit mode 4 mean "fit inside, never enlarge": a source that fits the output on both axes is centred unscaled, and a larger one is shrunk as mode 2 does. Mode 4 currently stretches like any unknown value. Modes 0 to 3 and other values must give the same rectangles as before.

The gap is in `video_process_fit_rect`, which turns a source size, an output size and a mode number into two rectangles. Mode 0 never scales: each axis is cropped or padded on its own, and both rectangles get the same size. Mode 2 always scales until the picture touches the output on at least one axis, whether that means shrinking or enlarging. The `default` branch writes the whole source over the whole output. None of these shrinks a picture that is too large and also leaves a smaller one alone.

A 640x360 source into a 1280x720 output shows the enlarging side. In mode 2, `h` is 360 * 1280 / 640 = 720, which is not greater than `dh`, so the output rectangle is 0,0 to 1280,720 and the picture is doubled on both axes. That adds no detail and only makes the picture softer. Mode 0 gives the rectangle I want here, 320,180 to 960,540, because `dl` is 320 and `dt` is 180.

Mode 0 stops being useful as soon as the source is larger. For 1000x400 into 640x480 it reads only source columns 180 to 820, so 360 of the 1000 columns are lost. Mode 2 keeps the whole picture in that case: the height becomes 256 and the output rectangle is 0,112 to 640,368. The wanted behaviour is therefore mode 0 when the source fits and mode 2 when it does not, with the choice made where both sizes are already known.

Mode 4 is the natural number for this, since it directly follows the documented modes 0 to 3. It does have a meaning today, because any unknown value reaches `default` and stretches. A caller that passes 4 and relies on stretching will see a difference, and this is the one visible change in behaviour. Stretch has its own documented number, 3, so such a caller has a proper value to use. The transcoder sets its mode through a constant named `kFitInside`, which is probably 2 and so is not affected.

I considered changing mode 2 so that it stops enlarging, but that would alter the output of every existing user of that mode whose sources are smaller than the output, without their asking for it. A separate setter for "no enlarging" is also possible, but it would need a declaration in the header and would raise the question of what it means for modes 0, 1 and 3. The mode is already a plain number that the setter stores unchecked, so a new value reaches the function without any change to the interface.

The condition compares both axes with `<=`: the source width against the output width, and the source height against the output height. If both hold, the picture is placed unscaled. If either fails, the picture has to shrink, because the fitting scale is the smaller of the two axis ratios and at least one of them is below 1. So the second branch cannot enlarge anything. A 300x900 source into 1280x720 is narrow enough but too tall, and it becomes 240 wide and 720 high, at 520,0 to 760,720.

A source of exactly the output size takes the unscaled branch. All the offsets are then 0 and both rectangles cover their whole picture, which is also what mode 2 gives for equal sizes. There is no jump at the boundary, since one pixel more on either axis moves the source to the shrinking branch with a ratio just under 1.

I do not want to copy the arithmetic of modes 0 and 2 into a third case. The rounding in mode 2 is delicate: both edges go through `ceil_i` and the right and bottom ones are then limited to the output size, and a second copy could drift from the first. I move the two calculations into the helpers `centre_rects` and `inside_rects`, next to `ceil_i`, with the expressions as they stand. Cases 0 and 2 become calls to them, and case 4 only chooses between the two. Each helper derives its own numbers from the packed sizes, so the calls stay short.

The results for modes 0 and 2 must not move at all, which is why the helpers keep integer halving in one and double arithmetic in the other. Unifying them would look tidy, but it would shift odd margins. With 1920x801 into 1920x1080, the integer version puts the top at 139, while the rounded-up version puts it at 140. Mode 4 uses the integer placement for a source that fits, so it agrees exactly with mode 0 there. For a larger source it agrees exactly with mode 2.

An unscaled small picture can have margins on all four sides, whereas mode 2 leaves them on one axis. The header promises that the area outside the output rectangle is black, and mode 0 already produces rectangles with margins all round, so the conversion should need nothing extra. I still have to check that it takes its rectangles from this function for every mode. The result should then be an ordinary output frame of the configured size.

The header lists only modes 0 to 3 and stays as it is, so the meaning of 4 has to be written down beside the code. I put the full list of modes in the comment above `video_process_fit_rect`, including the fact that 3 and any other value stretch. The comment on `video_process_set_mode` points there, since that is where a reader looks up what may be stored. The existing remark in the `default` branch remains true.

The existing test already checks `video_process_fit_rect` against a source size, an output size and a mode per case, so mode 4 fits in as further cases. I would pin 640x360 into 1280x720 at 320,180 to 960,540, and 1920x1080 into 1080x1080 at rows 237 to 844, the same as mode 2. The 300x900 source covers the situation where only one axis fits, and an equal-size source covers the boundary. A case with an unknown value such as 9 should still expect the stretched rectangle.

@@ -55,6 +55,39 @@
 }
 
 int32_t ceil_i(double v) { return static_cast<int32_t>(ceil(v)); }
+
+// ---- fit rectangles ----
+
+// Centres the source without scaling. Each axis is cropped or padded on its own, and both
+// rectangles get the same size. For 1000x400 into 640x480 the source is 180,0 to 820,400 and the
+// output 0,40 to 640,440.
+void centre_rects(zv_size src, zv_size dst, zv_rect* src_rect, zv_rect* dst_rect) {
+  const int32_t isw = static_cast<int32_t>(size_w(src)), ish = static_cast<int32_t>(size_h(src));
+  const int32_t idw = static_cast<int32_t>(size_w(dst)), idh = static_cast<int32_t>(size_h(dst));
+  int32_t sl = std::max((isw - idw) / 2, 0), st = std::max((ish - idh) / 2, 0);
+  zv_rect_set(src_rect, sl, st, std::min(isw, sl + idw), std::min(ish, st + idh));
+  int32_t dl = std::max((idw - isw) / 2, 0), dt = std::max((idh - ish) / 2, 0);
+  zv_rect_set(dst_rect, dl, dt, std::min(idw, dl + isw), std::min(idh, dt + ish));
+}
+
+// Scales the whole source, up or down, to the largest size of its aspect inside the output. Fits
+// the width first and falls back to the height if the result is too tall. For 1920x1080 into
+// 1080x1080 the height is 607.5 and the top offset 236.25, giving output rows 237 to 844 after
+// rounding both edges up. The zero checks avoid dividing by an empty source side.
+void inside_rects(zv_size src, zv_size dst, zv_rect* src_rect, zv_rect* dst_rect) {
+  const double sw = size_w(src), sh = size_h(src), dw = size_w(dst), dh = size_h(dst);
+  double w = dw, h = sw > 0 ? sh * dw / sw : dh;
+  if (h > dh) {
+    h = dh;
+    w = sh > 0 ? dh * sw / sh : dw;
+  }
+  double l = std::max((dw - w) * 0.5, 0.0), t = std::max((dh - h) * 0.5, 0.0);
+  zv_rect_set(src_rect, 0, 0, static_cast<int32_t>(size_w(src)),
+              static_cast<int32_t>(size_h(src)));
+  zv_rect_set(dst_rect, ceil_i(l), ceil_i(t),
+              std::min(static_cast<int32_t>(size_w(dst)), ceil_i(l + w)),
+              std::min(static_cast<int32_t>(size_h(dst)), ceil_i(t + h)));
+}
 
 // ---- black borders ----
 
@@ -230,7 +263,7 @@
   zv_free(vp);
 }
 
-// Any value is stored; video_process_fit_rect treats an unknown one as stretch.
+// Any value is stored; video_process_fit_rect lists the modes and treats an unknown one as stretch.
 void video_process_set_mode(video_process* vp, uint32_t mode) {
   if (vp) vp->mode = mode;
 }
@@ -245,6 +278,8 @@
 
 // Gives the part of the source to read and the part of the output to write, each relative to its
 // own top left corner, with right and bottom exclusive.
+// Modes: 0 centre without scaling, 1 fill with a centred crop, 2 fit inside, 3 stretch, 4 fit
+// inside without ever enlarging. Any other value stretches as 3 does.
 int video_process_fit_rect(zv_size src, zv_size dst, uint32_t mode, zv_rect* src_rect,
                            zv_rect* dst_rect) {
   if (!src_rect || !dst_rect) return ZV_EINVAL;
@@ -252,15 +287,9 @@
   const int32_t isw = static_cast<int32_t>(size_w(src)), ish = static_cast<int32_t>(size_h(src));
   const int32_t idw = static_cast<int32_t>(size_w(dst)), idh = static_cast<int32_t>(size_h(dst));
   switch (mode) {
-    case 0: {
-      // Each axis is cropped or padded on its own, and both rectangles get the same size. For
-      // 1000x400 into 640x480 the source is 180,0 to 820,400 and the output 0,40 to 640,440.
-      int32_t sl = std::max((isw - idw) / 2, 0), st = std::max((ish - idh) / 2, 0);
-      zv_rect_set(src_rect, sl, st, std::min(isw, sl + idw), std::min(ish, st + idh));
-      int32_t dl = std::max((idw - isw) / 2, 0), dt = std::max((idh - ish) / 2, 0);
-      zv_rect_set(dst_rect, dl, dt, std::min(idw, dl + isw), std::min(idh, dt + ish));
+    case 0:
+      centre_rects(src, dst, src_rect, dst_rect);
       return 0;
-    }
     case 1: {
       // Starts from the whole source and shortens the one side that would overflow. For 1920x1080
       // into 1080x1080 the width becomes 1080 and the source columns 420 to 1500; the output is
@@ -274,21 +303,18 @@
       zv_rect_set(dst_rect, 0, 0, idw, idh);
       return 0;
     }
-    case 2: {
-      // Fits the width first and falls back to the height if the result is too tall. For 1920x1080
-      // into 1080x1080 the height is 607.5 and the top offset 236.25, giving output rows 237 to
-      // 844 after rounding both edges up. The zero checks avoid dividing by an empty source side.
-      double w = dw, h = sw > 0 ? sh * dw / sw : dh;
-      if (h > dh) {
-        h = dh;
-        w = sh > 0 ? dh * sw / sh : dw;
+    case 2:
+      inside_rects(src, dst, src_rect, dst_rect);
+      return 0;
+    case 4:
+      // A source that fits on both axes keeps its own size: 640x360 into 1280x720 goes to 320,180
+      // to 960,540, where mode 2 would double it. Any other source has to shrink, as in mode 2.
+      if (size_w(src) <= size_w(dst) && size_h(src) <= size_h(dst)) {
+        centre_rects(src, dst, src_rect, dst_rect);
+      } else {
+        inside_rects(src, dst, src_rect, dst_rect);
       }
-      double l = std::max((dw - w) * 0.5, 0.0), t = std::max((dh - h) * 0.5, 0.0);
-      zv_rect_set(src_rect, 0, 0, isw, ish);
-      zv_rect_set(dst_rect, ceil_i(l), ceil_i(t), std::min(idw, ceil_i(l + w)),
-                  std::min(idh, ceil_i(t + h)));
       return 0;
-    }
     default:
       // Stretch, and what any unknown mode falls back to.
       zv_rect_set(src_rect, 0, 0, isw, ish);
